The sound side of the layout checker tests is thin. Only a three-room chain is ever printed and read back, so a reader that mishandled the outer rows and columns, or a room with doors on all four sides, would still pass. The hand-written grids also stop at three rooms for sound layouts, although a layout may fill the whole 4 x 4 grid. Please have the tests accept the smallest layout, the chain, a start room with four doors and a completely filled grid, both as grids and as printed text that reads back unchanged.

The present tests treat sound layouts unevenly. `LayoutProblemNamesEachFault` has two sound rows, the smallest pair and a chain of three, and `SoundTextIsAcceptedAndReadBack` has a single input, the same chain. In that chain (2, 1) holds 8, (1, 2) holds 2 and (2, 2) holds 5, so 13 of the 16 cells are 0. Columns 0 and 3 and rows 0 and 3 are empty, which means that the text reader is never asked to recognise a room there. The contract of `layout_problem` allows 2 to 16 rooms, so the upper end is untested too.

That matters because the checker is meant to judge finished layouts, and those are not limited to the middle of the grid. A false rejection of a large layout, or a read-back that loses an outer room, would look like a generator fault wherever the checker is used. With the present input, a reader that only understood the two gaps of the chain would pass the acceptance test. The fix is therefore a wider set of sound inputs, with the same two expectations applied to each of them.

Two additional shapes give most of the coverage. The first is a cross: (2, 2) holds 15, answered by 2 at (1, 2), 1 at (3, 2), 8 at (2, 1) and 4 at (2, 3). It has five rooms and four doors, so it is a tree, and it is the only kind of room with a door count of 4. The second is a snake through the whole grid, whose rows hold 2, 3, 3, 9, then 10, 3, 3, 5, then 6, 3, 3, 9, then 2, 3, 3, 5. Each row has three sideways doors and three more doors join the rows, so there are 15 doors between 16 rooms and no cycle, and (2, 2) lies on the path.

Checking the snake by hand is worthwhile, since a mistake there would fail for a reason that has nothing to do with the checker. The 9 at (3, 0) opens left and down, and the 5 at (3, 1) answers it with up and left. The 10 at (0, 1) opens right and down, answered by the 6 at (0, 2), which opens up and right. The second 9, at (3, 2), meets the 5 at (3, 3). The ends, (0, 0) and (0, 3), hold 2, and no door points out of the grid. I write it as a constant with its rows laid out as they lie in the grid, because sixteen `Placed` entries would be much harder to verify, and because two tests need it.

To print anything other than the chain, the printing has to come out of the `PrintedChain` constructor. A small function that takes a `Grid` and returns the drawing followed by the counts is enough. I considered giving `PrintedChain` a grid parameter, but its comment and its `at` and `count` accessors serve edits to that particular chain, so the struct should keep its fixed content and merely call the function. The text it holds is built by the same two calls in the same order, `draw_grid` and then `print_grid`.

The acceptance test then becomes a table like the other tests. For the chain nothing is lost: the text still gets the additional `TODO` line, the answer must still be empty, and the grid read back must still equal the input. For the cross, no printed text is checked today; afterwards `read_back` must hold 15 at (2, 2) together with its four neighbours. `read_back` has to be declared inside the loop, so that a row cannot pass on a grid left over from the previous one, and each failure should carry the name of its layout.

One class of input I deliberately avoid is an empty cell enclosed by rooms on all four sides. The outline of such a cell would probably look like a room without a door, and whether the checker tells them apart by the counts still has to be checked. Neither new shape has such a cell: the snake has no empty cell at all, and each empty cell next to the cross touches at most two rooms.

I also add both shapes to the `layout_problem` table, next to the chain. If the text test fails for the snake while the grid row passes, the fault lies in the printing or reading and not in the tree rules. Finally, the comment at the top says that the printed chain goes through `layout_text_problem` first whole, which would no longer describe the set of printed layouts, so it needs rewording. The corruption cases continue to start from the chain.

@@ -1,7 +1,7 @@
 /*
- * Tests the layout checker from two sides: hand-written grids go straight to layout_problem, and a
- * printed three-room chain goes through layout_text_problem, first whole and then with one edit at
- * a time. Faulty cases are matched by a fragment of the expected message, so a rejection for the
+ * Tests the layout checker from two sides: hand-written grids go straight to layout_problem, and
+ * printed layouts go through layout_text_problem, sound ones whole and a three-room chain with one
+ * edit at a time. Faulty cases are matched by a fragment of the expected message, so a rejection for the
  * wrong reason fails too.
  */
 #include "room_gen/room_generation.h"
@@ -34,6 +34,15 @@
     return grid;
 }
 
+// One path through all 16 cells, from (0, 0) to (0, 3): 3 doors in each row and 3 between the rows
+// make 15, the most a tree can have here.
+constexpr Grid SNAKE{{
+    2,  3, 3, 9, // to the right, then down at (3, 0)
+    10, 3, 3, 5, // back to the left, then down at (0, 1)
+    6,  3, 3, 9, // to the right, then down at (3, 2)
+    2,  3, 3, 5, // back to the left, ending at (0, 3)
+}};
+
 TEST(RoomLayoutCheck, LayoutProblemNamesEachFault) {
     // The six-room case has 4 + 1 = 5 doors, as many as a tree of six rooms, so counting cannot
     // reject it; only walking from (2, 2) shows that just the pair is reached.
@@ -44,6 +53,8 @@
     } cases[] = {
         {grid_of({{2, 2, 1}, {1, 2, 2}}), "", "the smallest layout"},
         {grid_of({{2, 1, 8}, {1, 2, 2}, {2, 2, 5}}), "", "a chain of three"},
+        {grid_of({{2, 1, 8}, {1, 2, 2}, {2, 2, 15}, {3, 2, 1}, {2, 3, 4}}), "", "four doors on the start room"},
+        {SNAKE, "", "a room in every cell"},
         {Grid{}, "0 rooms", "no room at all"},
         {grid_of({{2, 2, 1}, {1, 2, 2}, {3, 2, 1}}), "missing on (2, 2)", "a door on one side only"},
         {grid_of({{0, 2, 3}, {1, 2, 3}, {2, 2, 1}}), "leaves the grid", "a left door in column 0"},
@@ -66,16 +77,18 @@
     }
 }
 
+// The drawing of `grid` followed by its door counts.
+std::string printed_text(const Grid &grid) {
+    return capture([&](std::FILE *out) {
+        gc::room_gen::draw_grid(grid.data(), out);
+        gc::room_gen::print_grid(grid.data(), out);
+    });
+}
+
 // The three-room chain (2, 1) - (2, 2) - (1, 2): its doors are the gaps at
 // column 29 of row 24 and at column 24 of row 29.
 struct PrintedChain {
-    PrintedChain() {
-        const Grid grid = grid_of({{2, 1, 8}, {1, 2, 2}, {2, 2, 5}});
-        text = capture([&](std::FILE *out) {
-            gc::room_gen::draw_grid(grid.data(), out);
-            gc::room_gen::print_grid(grid.data(), out);
-        });
-    }
+    PrintedChain() { text = printed_text(grid_of({{2, 1, 8}, {1, 2, 2}, {2, 2, 5}})); }
     // A drawing line is 50 characters and a line end, so (29, 24) is at 24 * 51 + 29 = 1253.
     char &at(int col, int row) { return text[static_cast<std::size_t>(row * 51 + col)]; }
     // The counts follow the 50 drawing lines, four digits and a line end each: (2, 1) is at 2550 +
@@ -85,11 +98,21 @@
 };
 
 TEST(RoomLayoutCheck, SoundTextIsAcceptedAndReadBack) {
-    const PrintedChain chain;
-    Grid read_back{};
-    // The extra line shows that text after the layout is accepted.
-    EXPECT_EQ(layout_text_problem(chain.text + "TODO: a later line\n", &read_back), "");
-    EXPECT_EQ(read_back, grid_of({{2, 1, 8}, {1, 2, 2}, {2, 2, 5}}));
+    const struct {
+        Grid grid;
+        const char *why;
+    } cases[] = {
+        {grid_of({{2, 2, 1}, {1, 2, 2}}), "the smallest layout"},
+        {grid_of({{2, 1, 8}, {1, 2, 2}, {2, 2, 5}}), "a chain of three"},
+        {grid_of({{2, 1, 8}, {1, 2, 2}, {2, 2, 15}, {3, 2, 1}, {2, 3, 4}}), "four doors on the start room"},
+        {SNAKE, "a room in every cell"},
+    };
+    for (const auto &c : cases) {
+        Grid read_back{};
+        // The extra line shows that text after the layout is accepted.
+        EXPECT_EQ(layout_text_problem(printed_text(c.grid) + "TODO: a later line\n", &read_back), "") << c.why;
+        EXPECT_EQ(read_back, c.grid) << c.why;
+    }
 }
 
 TEST(RoomLayoutCheck, CorruptedTextIsRejected) {
